The rotation helper behind our hash accepts any bit count, but 0, 64 and anything outside 1 to 63 is undefined behaviour, and only a comment says so. An invalid count should fail the build, not silently corrupt hashes. Hash values must stay the same.

`rotate_left` takes its count as an ordinary `int` and computes `(x << bits) | (x >> (64 - bits))`. With `bits` equal to 0 the right shift is by 64, and with `bits` equal to 64 the left shift is. Both are undefined for a 64-bit operand, as is any negative shift. The comment above the function states the valid range, but nothing enforces it. The counts used today, 13, 16, 17, 21, 29 and 32, are all valid, so no hash is wrong now. The defect is that a mistyped count can compile and then give a result that depends on the compiler and the machine.

Every count in `round()` and in the fallback key is a literal, so the check can happen entirely at compile time. I make the count a template argument and put a `static_assert` on the range in the function body. Masking the shift amounts would also remove the undefined behaviour, but a count of 0 or 64 would then quietly return `x` unchanged. In a hash round that is almost certainly a typing mistake, and hiding it is worse than refusing it. A runtime assertion would add a check to the innermost step of the hash and would report the mistake only when the code runs.

The arithmetic itself does not change. For `x` equal to 1 and a count of 13, the present call `rotate_left(1, 13)` gives 8192, and `rotate_left<13>(1)` gives 8192 too. For a count of 0, the present function evaluates `x >> 64`, which has no defined result, while `rotate_left<0>(x)` stops the build with a message that names the valid range.

The function sits in an unnamed namespace, so the new calling form stays inside this source file. The four lines of `round()` and the fallback key have to move to that form with their counts unchanged. The main risk is swapping two counts on the way, so a test should compare `siphash<2, 4>` with the published SipHash-2-4 vectors, which exercise every rotation in `round()`. The comment also has to change, because the range no longer depends on callers respecting it.

@@ -12,20 +12,22 @@
 namespace phx {
 namespace {
 
-// This is valid only for bits from 1 to 63, since a shift by 64 is undefined; every caller passes
-// a fixed count in that range.
-constexpr std::uint64_t rotate_left(std::uint64_t x, int bits) {
-  return (x << bits) | (x >> (64 - bits));
+// The count is a template argument so that it is checked at compile time: a count of 0 or 64 would
+// shift by the full width of the word, which is undefined.
+template <int Bits>
+constexpr std::uint64_t rotate_left(std::uint64_t x) {
+  static_assert(Bits >= 1 && Bits <= 63, "rotation count must be from 1 to 63");
+  return (x << Bits) | (x >> (64 - Bits));
 }
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
   void round() {
-    v0 += v1; v1 = rotate_left(v1, 13); v1 ^= v0; v0 = rotate_left(v0, 32);
-    v2 += v3; v3 = rotate_left(v3, 16); v3 ^= v2;
-    v0 += v3; v3 = rotate_left(v3, 21); v3 ^= v0;
-    v2 += v1; v1 = rotate_left(v1, 17); v1 ^= v2; v2 = rotate_left(v2, 32);
+    v0 += v1; v1 = rotate_left<13>(v1); v1 ^= v0; v0 = rotate_left<32>(v0);
+    v2 += v3; v3 = rotate_left<16>(v3); v3 ^= v2;
+    v0 += v3; v3 = rotate_left<21>(v3); v3 ^= v0;
+    v2 += v1; v1 = rotate_left<17>(v1); v1 ^= v2; v2 = rotate_left<32>(v2);
   }
   template <int Rounds>
   void absorb(std::uint64_t word) {
@@ -55,7 +57,7 @@
     const auto ticks = static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&anchor));
-    return HashKey{ticks ^ 0x736f6d6570736575ULL, rotate_left(place, 29) ^ 0x646f72616e646f6dULL};
+    return HashKey{ticks ^ 0x736f6d6570736575ULL, rotate_left<29>(place) ^ 0x646f72616e646f6dULL};
   }
 }
 
